Raster operation 5 inverts the destination and, without transparency, does not depend on the source. The other three operations like that, 0, 10 and 15, already have a fast path, but 5 still takes the general pixel-by-pixel row. Give untransparent inversions a fast path too, for 8-bit and 16-bit pixels, since highlighting a large area should not cost a full source blit. The resulting bytes must stay the same.

`ShortcutOf` decides once per blit whether the rows can skip the general loop. Operation 12 gets `kCopy`. When transparency is off, 10 gets `kKeep`, and 0 and 15 get `kFill`, because their results do not depend on the source. The result bit for source bit s and destination bit d is bit 2s + d of the operation number, so exactly four operations ignore s: 0, 5, 10 and 15. Operation 5 is the only one of them that falls through to `kNone`. `RunRows` then sends it to `GeneralRow`, which probably fetches a source colour for each pixel only to have it cancel out.

I add a `kInvert` shortcut and an `InvertRow` that complements the destination in place. It sits after the `bTransparent` check, next to the other source-independent operations. With transparency on, the source colour still decides which pixels are written, so operation 5 must keep returning `kNone` there. Widening `kFill` would not work, because a fill writes a constant, whereas an inversion has to read the destination first.

Complementing bits does not care where one pixel ends and the next begins, so `InvertRow` needs no template parameters and takes only a byte count, `size_t(b.usW) * kBytes`, the same length the fill passes to `memset`. It works on eight bytes at a time and finishes the remainder byte by byte. The words go through `memcpy` because a destination offset may have any alignment, and dereferencing a cast `uint64_t` pointer would be unsafe. The tail loop matters as much as the word loop: rounding up to whole words would flip bytes to the right of the rectangle.

Take a 16-bit row of five pixels, each 0x1234, with operation 5 and no transparency. Today `ShortcutOf` returns `kNone`, and the general row should turn each pixel into 0xEDCB. With the new path it returns `kInvert`; the row is ten bytes, so one eight-byte word and two single bytes are complemented, and every pixel again becomes 0xEDCB. An 8-bit row of three pixels holding 0x3C never enters the word loop, and each byte becomes 0xC3. A source that overlaps the destination makes no difference, since its value never reaches the result. Rows are still handled in order, so destination rows that overlap because of a small stride are inverted as often as before.

The comments above the enum and inside `ShortcutOf` list which operations take shortcuts, so both have to mention inversion. A test should compare operation 5 with `MOX_BlitterRop` pixel by pixel, for both pixel sizes, at widths on either side of a multiple of eight bytes and at an odd destination offset. It should also check that the bytes just past the row are untouched, and that a transparent operation 5 still skips pixels whose source colour equals the key.

@@ -75,17 +75,31 @@
 }
 
 // Copies, plain or keyed, and 1-bit expansions write the source colour itself; fills write
-// a constant. Their rows take shortcuts that give the same bytes as the general row.
-enum class Shortcut { kNone, kFill, kKeep, kCopy };
+// a constant, inversions the complement of the destination. Their rows take shortcuts that
+// give the same bytes as the general row.
+enum class Shortcut { kNone, kFill, kKeep, kInvert, kCopy };
 
 Shortcut ShortcutOf(uint32_t ulRop, bool bTransparent) {
     if (ulRop == 12) return Shortcut::kCopy;
-    // A kept destination, all zeros or all ones do not depend on the source, unless it
-    // decides through the key which pixels are written.
+    // A kept or inverted destination, all zeros or all ones do not depend on the source,
+    // unless it decides through the key which pixels are written.
     if (bTransparent) return Shortcut::kNone;
     if (ulRop == 10) return Shortcut::kKeep;
+    if (ulRop == 5) return Shortcut::kInvert;
     if (ulRop == 0 || ulRop == 15) return Shortcut::kFill;
     return Shortcut::kNone;
+}
+
+// One row of an inversion. Complementing bits does not depend on the pixel size, so the row
+// is taken as bytes: eight at a time, at any alignment, then the rest one by one.
+inline void InvertRow(uint8_t* pDst, size_t nBytes) {
+    uint64_t ullWord;
+    for (; nBytes >= sizeof(ullWord); nBytes -= sizeof(ullWord), pDst += sizeof(ullWord)) {
+        std::memcpy(&ullWord, pDst, sizeof(ullWord));
+        ullWord = ~ullWord;
+        std::memcpy(pDst, &ullWord, sizeof(ullWord));
+    }
+    for (; nBytes > 0; --nBytes, ++pDst) *pDst = uint8_t(~*pDst);
 }
 
 // Whether two byte ranges of video memory share a byte.
@@ -137,6 +151,7 @@
                     : b.pMem + b.ulSrc + uint64_t(y) * b.ulSrcStride * kBytes;
         switch (shortcut) {
             case Shortcut::kFill: std::memset(pDst, ucFill, size_t(b.usW) * kBytes); break;
+            case Shortcut::kInvert: InvertRow(pDst, size_t(b.usW) * kBytes); break;
             case Shortcut::kCopy: CopyRow<kBytes, kMono, kTransparent>(b, pDst, pSrc); break;
             default: GeneralRow<kBytes, kMono, kTransparent>(b, pDst, pSrc); break;
         }
